The progress told during a long game scan is wrong near its end and inexact on the way. With a long scan, `--add-games` in a terminal prints the "100 %" line twice, and the first one appears before the last entry has been looked at. Some percentages also come out one too low, so the number shown can stand still for a step. Progress should count only entries already looked at, report 1 exactly once when the result is ready, and show the right percentage. A short scan should still report just its end.

Two pieces of code report the end of a scan. `TProgressSteps::Step` reports whenever the whole percentage changes, and for the last entry `done_ * 100 / total_` goes from 99 to 100, so it calls the callback with 1. `FindNewGames` then calls `progress(1.0f)` itself, so that short scans, which get an empty callback inside `TProgressSteps`, also report their end. For a scan of `LongScan` entries or more, both calls happen.

The effect is easy to see in `AddGamesCommand`. Its callback ends the line with a newline when `fraction >= 1`, so two reports of 1 give two finished "Buscando juegos: 100 %" lines. The main window passes its own callback to `AddGamesFromDisk`, and it gets 1 twice as well. A callback that treats 1 as the end of the scan has every right to expect that value once.

The first of the two reports also comes too early. Both loops call `steps.Step()` before they do anything with the entry. When the last directory is counted as done, its entries have not been counted yet, and `Sorted` has not run. The same holds for every intermediate value, which is always one entry ahead of the work. That is barely noticeable in the middle of a scan, but at the end it claims completion while work remains.

The third fault is in the printed number. The callback receives a `float` and prints `int(fraction * 100)`, which cuts off the decimals. Take 2500 entries: at entry 1475 the fraction is 0.59, but the nearest `float` lies slightly below that, and multiplying by 100 gives a `float` just under 59. The cast then prints 58, which is already on the terminal from entry 1450. `Step` has correctly detected a new percentage, yet the user sees no change.

I want a single owner for the end of the scan, and `TProgressSteps` is the natural one because it already knows the total and the callback. It will keep the real callback for every scan and remember separately whether the scan is long. `Step` will stay silent for short scans and for the last entry, and a new `Finish` will report 1. The simpler alternative is to make the final call in `FindNewGames` depend on the scan being short. That would remove the second line, but the remaining report of 1 would still come from inside the loop, before the result is ready, and the `LongScan` test would be needed in two places.

With the end handled that way, `Step` can move to the bottom of both loop bodies. Neither body has a `continue`, so each entry still steps exactly once, whether it is added or not, and the number of steps still matches the total. `Finish` goes after `Sorted`, because sorting a large result is part of what the caller waits for. The result therefore needs a local variable before it is returned, and its contents and order do not change.

For the printed percentage I use `std::lround`, which needs `<cmath>`. Rounding could in theory show a percentage too early, so I check the range. `Step` reports only at the first entry that reaches a new whole percentage, and a long scan has at least 2000 entries, so one entry is at most a twentieth of a percent. The value is therefore at most that far above the whole number, and rounding to the nearest gives exactly the percentage `Step` detected. Adding a small constant before the cast would also work, but it would need more explanation than rounding does.

Going through the 2500 entries again, the present code calls the callback 101 times: at 25, 50 and so on up to 2500, and once more at the end. The new code calls it 100 times, 99 times from `Step` and once from `Finish`, and entry 1475 prints 59. A scan of ten entries gets one call with 1, as it does today. With no entries at all `Step` never runs, so nothing is divided by zero, and `Finish` still reports 1.

An intermediate report cannot turn into 1 by rounding either. The last one comes where the scan first reaches 99 percent, which is well short of the `fraction >= 1` that ends the terminal line. An empty callback must stay allowed, since `FindNewGames` takes one by default, so both `Step` and `Finish` check `progress_` before calling it.

A test should scan a ZIP directory with more than 2000 entries, collect the fractions, and require that they strictly increase and that 1 occurs once, as the last value. A second case with a handful of entries should expect the single value 1. The percentage text is harder to pin down, because it is printed only when stderr is a terminal, so the value at 59 percent is probably best checked by hand.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 
 // The emulator run for its list is killed after one minute.
 constexpr int ListTimeoutMs = 60'000;
-// Scans shorter than this finish before a progress window would be seen.
+// Scans shorter than this finish before a progress window would be seen: only their end is told.
 constexpr std::size_t LongScan = 2000;
 
 bool IsControl(char32_t cp)
@@ -60,25 +61,38 @@
     return text;
 }
 
-// Counts work done and tells progress at each further hundredth of a long scan.
+// Counts the entries looked at and tells progress: at each further hundredth of a long scan, and
+// at the end of any scan. The value 1 is told by Finish alone, so a callback gets it once.
 class TProgressSteps {
 public:
-    // A scan shorter than LongScan gets an empty callback, so Step never reports, and total_ is
-    // never divided by before progress_ is checked.
     TProgressSteps(const TProgress& progress, std::size_t total)
-        : progress_(total >= LongScan ? progress : TProgress{}), total_(total) {}
+        : progress_(progress), total_(total), long_(total >= LongScan) {}
+
+    // One more entry has been looked at.
     void Step()
     {
         ++done_;
-        // Reports when the whole percentage changes: with 2500 entries, at 25, 50, 75 and so on,
-        // at most 100 times.
-        if (progress_ && done_ * 100 / total_ != (done_ - 1) * 100 / total_)
+        // The last entry is left to Finish, since the result is not ready yet. A short scan
+        // returns here too, so total_ is never 0 below.
+        if (!progress_ || !long_ || done_ >= total_)
+            return;
+        // Reports when the whole percentage changes: with 2500 entries, at 25, 50, 75 and so on
+        // up to 2475, at most 99 times.
+        if (done_ * 100 / total_ != (done_ - 1) * 100 / total_)
             progress_(float(double(done_) / double(total_)));
+    }
+
+    // The scan is over and its result ready; called once, for short scans as well.
+    void Finish()
+    {
+        if (progress_)
+            progress_(1.0f);
     }
 
 private:
     TProgress progress_;
     std::size_t total_;
+    bool long_;
     std::size_t done_ = 0;
 };
 
@@ -260,24 +274,24 @@
     // not.
     TProgressSteps steps(progress, archives.size() + gameDirs.size());
     for (const std::string& archive : archives) {
-        steps.Step();
         // The last four characters are cut whatever their case: "Game.ZIP" gives "Game".
         if (EndsWithZip(archive) && platform::FileExists(platform::JoinPath(*dirs.zipDir, archive)))
             found.Add(archive.substr(0, archive.size() - 4));
+        steps.Step();
     }
     const platform::TSubdirectories present(dirs.emulatorDir);
     for (const std::string& dir : gameDirs) {
-        steps.Step();
         const TGameEntry* listed = found.Listed(dir);
         // A directory counts only when the list names it in any letter case and it holds at least
         // PresentEntryCount entries; the name added is the list's spelling, not the directory's.
         if (listed && dir != "." && dir != ".." && present.CountEntries(dir, PresentEntryCount) >= PresentEntryCount)
             found.Add(listed->name);
-    }
-    // The end is reported even for a short scan that reported nothing before.
-    if (progress)
-        progress(1.0f);
-    return std::move(found).Sorted();
+        steps.Step();
+    }
+    // Sorting belongs to the scan, so the end is told after it.
+    TAddResult result = std::move(found).Sorted();
+    steps.Finish();
+    return result;
 }
 
 TAddResult AddGamesFromDisk(TIniFile& settings, const TCollectionDirs& dirs, const TProgress& progress)
@@ -348,8 +362,11 @@
     // carriage-return lines.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const TProgress progress = [&](float fraction) {
-        if (terminal)
-            err << "\rBuscando juegos: " << int(fraction * 100) << " %" << (fraction >= 1 ? "\n" : "") << std::flush;
+        if (!terminal)
+            return;
+        // Rounded, not cut: 0.59f * 100 lies just below 59 and would show 58 a second time.
+        const long percent = std::lround(fraction * 100);
+        err << "\rBuscando juegos: " << percent << " %" << (fraction >= 1 ? "\n" : "") << std::flush;
     };
     TAddResult result;
     try {
